Handling a file drop does far more work than its result needs. Every text entry the host sends is converted and checked, and only then is the list cut to four paths. Dropping a folder's worth of files therefore costs time in proportion to the whole selection, on the thread that draws the window. On Windows, the path check also needs a regular expression just to look at three leading characters. Once four acceptable paths have been found, the rest of the drop should be left untouched, and the drive check should be cheap. Which files are accepted, their order and the treatment of repeats must stay as they are.

The handler turns a drop into files in two full passes. It first walks the host's whole list and builds a `QStringList` with a `QString::fromStdString` conversion for each text entry. It then hands that list to `acceptedFiles`, which runs `isAcceptedPath` on every path and collects all that pass. Only after that does `accepted.mid(0, maxFiles)` throw away everything past the fourth. The limit is applied at the very end, so it bounds the result but not the work.

Take a drop of 500 distinct, acceptable paths. Under the present lines that means 500 conversions, 500 checks and a 500-element `accepted` list, from which four survive. With the limit applied while reading, the same drop means four conversions and four checks, and the loop stops when it reaches the fifth entry. The four files that come out are the same, because both versions take accepted paths in list order from the front. The messenger delivers its messages on the engine's UI thread, so the saved work comes straight off the time in which the window cannot respond.

The drive check is the other part of the cost. It constrains only the first three characters, yet it compiles an expression on first use and then matches the entire path, with `[\s\S]*` consuming the tail. The helper's own header remarks that an expression is compiled and translated to machine code at its first match, and it advises plain character checks where they suffice. Here they do: an ASCII letter, a colon and a backslash.

The delicate point is the order of cutting and removing repeats. The existing comment says that A, A, B, C, D becomes A, A, B, C and then A, B, C. A loop that stopped once it had four distinct files would return A, B, C, D instead, which is a different result. The program's tests already expect a repeated path to use up a place, so I must count accepted paths separately from the files I keep.

That is why I want a small `DropSelection` class instead of a bare list. Its `_taken` counter goes up for each accepted path, while `_files` receives the path only if it does not contain it yet. For A, A, B, C, D the counter reaches 1, 2, 3 and 4, the files grow to A, then stay at A, then become A, B and A, B, C, and D is never offered. `QStringList::contains` compares case-sensitively by default, just as `removeDuplicates` does, and both keep the first occurrence, so the order is unchanged. The linear search is harmless, because the list never holds more than `maxFiles` entries.

I considered keeping `acceptedFiles` as the only place with the rule and having the handler cut the host's list before conversion. That does not work, because the first four entries are not necessarily the first four accepted ones: a relative path or an entry that is not text may come earlier. Converting in batches of four and calling `acceptedFiles` on each would need the count carried across calls, which is the selection object again in a clumsier form. Sharing `DropSelection` lets the handler's conversion loop and `acceptedFiles` follow one rule, while the public function keeps its signature and its results.

The handler's loop moves into `filesOfDrop`, which takes the `EncodableList` and asks `full()` before it touches each entry. Entries that do not hold a `std::string` are skipped as they are today and use up no place. The guards on `self`, the method name and the list stay in the handler, and an empty result still emits nothing. The overview comment at the top says that a drop goes through `acceptedFiles`; that stops being true, so it has to describe reading up to the fourth accepted path instead.

Replacing the expression has one trap. By default, `QRegularExpression` checks that its subject is valid UTF-16 and reports no match otherwise, so a drive path containing a lone surrogate is probably rejected today, assuming `wholeMatch` uses the default match options. A check of three characters alone would begin to accept it. I therefore add `path.isValidUtf16()` to the condition. The handler itself cannot produce such text, since `fromStdString` replaces malformed bytes, but a direct call to `isAcceptedPath` can. That scan is linear in the path's length, but it is a simple walk with nothing to compile.

For ordinary values the two drive checks agree. `C:\` passes both, because the tail may be empty. `C:` fails both, now through the `size() >= 3` test, which also keeps `at(2)` in range. `C:/a.png` fails both on the third character, and a letter outside ASCII fails both on the first. A path with a line feed after the backslash passes both, since nothing restricts the tail. With the expression gone, the include of `core/whole_match.h` has no further purpose here.

The improvement has a limit: a drop with fewer than four acceptable paths is still read to its end. That is unavoidable, because any later entry might be acceptable, and the result depends on finding it.

Tests should pin the results through `acceptedFiles`: A, A, B, C, D giving A, B, C, and rejected paths ahead of good ones not using up places. A drop sent through the channel should mix a non-text entry with more than four paths and expect the same first four. On Windows, `C:\`, `C:` and a path with a lone surrogate are worth a case each.

@@ -1,14 +1,13 @@
 /*
  * Turns the host's messages about dropped files into a Qt signal and passes the
  * start-with-the-system switch through to the host. A drop arrives at the channel handler that
- * drops() installs, goes through acceptedFiles and reaches listeners as dropped() when at least
- * one path is left. The startup calls keep no state: each is a single request on its own channel.
+ * drops() installs, is read up to the fourth accepted path and reaches listeners as dropped() when
+ * at least one path is left. The startup calls keep no state: each is a single request on its own
+ * channel.
  */
 #include "services/desktop/windows_file_drop_service.h"
 
 #include "services/native_channels/native_channel_error.h"
-
-#include "core/whole_match.h"
 
 #include "quorvane_engine/method_channel.h"
 
@@ -23,6 +22,45 @@
 #else
 constexpr bool driveLetterPaths = false;
 #endif
+
+constexpr bool isAsciiLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The files that one drop keeps, gathered path by path. A repeat uses up one of the maxFiles places
+// but is listed once: A, A, B, C, D gives A, B, C.
+class DropSelection
+{
+public:
+    bool full() const { return _taken >= WindowsFileDropService::maxFiles; }
+    void offer(const QString& path)
+    {
+        if (full() || !WindowsFileDropService::isAcceptedPath(path))
+            return;
+        ++_taken;
+        if (!_files.contains(path))
+            _files << path;
+    }
+    QStringList files() const { return _files; }
+
+private:
+    QStringList _files;
+    int _taken = 0;
+};
+
+// Converts the host's entries only until the selection is full; entries that are not text are skipped.
+QStringList filesOfDrop(const engine::EncodableList& entries)
+{
+    DropSelection selection;
+    for (const engine::EncodableValue& entry : entries) {
+        if (selection.full())
+            break;
+        if (const auto* text = entry.getIf<std::string>())
+            selection.offer(QString::fromStdString(*text));
+    }
+    return selection.files();
+}
 
 } // namespace
 
@@ -45,23 +83,21 @@
         return false;
     if (!driveLetterPaths)
         return path.startsWith(QLatin1Char('/'));
-    // The tail also matches line breaks, which a dot would not by default; only the first three
-    // characters are constrained.
-    static const QRegularExpression drive = qv::wholeRegex(QStringLiteral("[A-Za-z]:\\\\[\\s\\S]*"));
-    return qv::wholeMatch(drive, path);
+    // Only the first three characters are constrained; the tail may hold anything that is valid
+    // UTF-16, line breaks included.
+    return path.size() >= 3 && isAsciiLetter(path.at(0).unicode()) && path.at(1) == QLatin1Char(':')
+        && path.at(2) == QLatin1Char('\\') && path.isValidUtf16();
 }
 
 QStringList WindowsFileDropService::acceptedFiles(const QStringList& paths)
 {
-    QStringList accepted;
-    for (const QString& path : paths)
-        if (isAcceptedPath(path))
-            accepted << path;
-    // The cut comes before the removal of repeats: A, A, B, C, D becomes A, A, B, C and then A, B,
-    // C.
-    accepted = accepted.mid(0, maxFiles);
-    accepted.removeDuplicates();
-    return accepted;
+    DropSelection selection;
+    for (const QString& path : paths) {
+        if (selection.full())
+            break;
+        selection.offer(path);
+    }
+    return selection.files();
 }
 
 WindowsFileDropService& WindowsFileDropService::drops()
@@ -77,11 +113,7 @@
                 const auto* list = call.arguments.getIf<engine::EncodableList>();
                 if (!self || call.method != "filesDropped" || !list)
                     return;
-                QStringList paths;
-                for (const engine::EncodableValue& value : *list)
-                    if (const auto* text = value.getIf<std::string>())
-                        paths << QString::fromStdString(*text);
-                const QStringList files = acceptedFiles(paths);
+                const QStringList files = filesOfDrop(*list);
                 if (!files.isEmpty())
                     emit self->dropped(files);
             });
